Creating a new object builds its starting group list with avoidable work. The parsed tag list is reallocated as it grows, each class name looked up among the templates is first copied into a temporary string, and the marker chain of a class without a template is shifted on each step. Plug-ins can create many entities, so make this cheaper while the resulting groups stay identical.

newRecordTags supplies the groups that a new object starts with, so its cost is paid for each object that a plug-in makes. Three things in this path do more work than the result needs. tagsFromText pushes tags into an empty vector, so the vector reallocates and moves its Tag elements several times. templatesByClass is keyed by std::string, while AcRxClass::name() returns a const char*, so a lookup by class name has to build a std::string first. The branch for classes without a template inserts each class at the front of chain, which shifts all the earlier pointers, and it then grows t one push at a time.

For tagsFromText, the format already tells me the final size: each pair is two lines and every line ends in '\n'. Counting newlines with strchr and reserving half that number costs one extra scan of a short text, which should be cheaper than the repeated allocations. The AcDbLine template has 20 lines, so it yields 10 tags. With a vector that doubles its capacity, that takes five allocations today (1, 2, 4, 8, 16), and one after the change. The small example "8\n0\n1\n\n" has four newlines, so it reserves two elements and still gives {8,"0"} and {1,""}. An empty text reserves nothing and returns an empty list as before.

For the map, I switch the key to std::string_view. A transparent comparator on std::string keys would also avoid the temporary, but it would still copy every key when the map is built. The keys are string literals, so views of them stay valid for the whole program. A name such as "AcDbRotatedDimension" has 20 characters, which is more than the usual small-string buffer holds, so today its lookup probably allocates, and a walk up the parents repeats the conversion at each level. A string_view compares by content just as std::string does, so the same names match. I could also keep the parsed lists and copy them, but that holds a second form of every template in memory, and I prefer to make the existing path cheaper first.

In the last branch, I append to chain and walk it in reverse, which gives the same order without shifting. Once chain is complete, the size of t is bounded: one record type, one marker per class, and at most one layer group. For AcDbEllipse, whose parents are AcDbCurve and then AcDbEntity, chain has three entries and t reserves five. Both versions give group 0, 100 AcDbEntity, 8 "0", 100 AcDbCurve and 100 AcDbEllipse. A class outside AcDbEntity leaves one reserved element unused, which is harmless. The initial reserve of 8 for chain is only a starting capacity, so a deeper hierarchy still works.

No signature declared in a header changes. A test should pin down the exact codes, values and order for a class with a template, for a class without one below AcDbEntity, and for a class without one directly below AcDbObject, where no layer group may appear. It should also cover the empty text and a pair with an empty value in tagsFromText.

@@ -24,6 +24,11 @@
 // {8,"0"} and then {1,""}.
 std::vector<Tag> tagsFromText(const char* text) {
     std::vector<Tag> out;
+    // A pair takes two lines, so counting the newlines gives the number of tags up front and the
+    // vector is allocated once.
+    std::size_t lines = 0;
+    for (const char* nl = std::strchr(text, '\n'); nl; nl = std::strchr(nl + 1, '\n')) ++lines;
+    out.reserve(lines / 2);
     const char* p = text;
     while (*p) {
         const char* nl = std::strchr(p, '\n');
@@ -43,9 +48,10 @@
 
 // A function-local static, so the map is built once on first use. Keys are compared with
 // AcRxClass::name(), and each text starts with a group 0 holding the record type, which
-// newRecordTags relies on when it overwrites t[0].
-const std::map<std::string, const char*>& templatesByClass() {
-    static const std::map<std::string, const char*> m = {
+// newRecordTags relies on when it overwrites t[0]. The keys are views of string literals, so they
+// stay valid for the whole program and a lookup by const char* builds no temporary std::string.
+const std::map<std::string_view, const char*>& templatesByClass() {
+    static const std::map<std::string_view, const char*> m = {
         {"AcDbLine",
          "0\nLINE\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n0.0\n20\n0.0\n30\n0.0\n"
          "11\n0.0\n21\n0.0\n31\n0.0\n"},
@@ -143,15 +149,18 @@
         }
     }
     // Any other class: its record type and the markers of its class chain.
+    // The chain is collected from cls upward and walked in reverse. The markers therefore run from
+    // the class just below AcDbObject down to cls, and AcDbObject itself gets no marker.
+    std::vector<const AcRxClass*> chain;
+    chain.reserve(8);  // a starting capacity only; a deeper chain still grows
+    for (const AcRxClass* c = cls; c && c != AcDbObject::desc(); c = c->myParent())
+        chain.push_back(c);
     std::vector<Tag> t;
+    // The record type, one marker per class and at most one layer group.
+    t.reserve(chain.size() + 2);
     t.push_back({0, cls->dxfName()});
-    // The chain is collected from cls upward, and each class is inserted at the front. The markers
-    // therefore run from the class just below AcDbObject down to cls, and AcDbObject itself gets
-    // no marker.
-    std::vector<const AcRxClass*> chain;
-    for (const AcRxClass* c = cls; c && c != AcDbObject::desc(); c = c->myParent())
-        chain.insert(chain.begin(), c);
-    for (const AcRxClass* c : chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const AcRxClass* c = *it;
         t.push_back({100, c->name()});
         // The layer group goes straight after the AcDbEntity marker, as in the templates. A class
         // deriving directly from AcDbEntity therefore gives: 0 type, 100 AcDbEntity, 8 "0", 100
